Polling a stream through readStream can return the wrong rows when the service stamps them finer than a millisecond. The newest held row may be added again at a top-up, and rows just after it may be skipped. A row written after a top-up with the same time as the newest held row is never picked up, and rows appended out of time order upset the cached lookup. A top-up should leave each fetched row in the cache once, including later rows of the newest held time. Reads should honour the exact since and return rows in time order, whether cached or direct.

The trouble starts with how a time reaches the machine. threeDecimals prints since with "%.3f", and the awk filter prints a row when its own t is greater than that printed value. The row's t keeps whatever precision the service wrote, so the two sides of the comparison are not equally exact. As long as every t has at most three decimals this does no harm, but nothing in the filter or in the parsing holds a service to that.

Take a newest held row at 1700000000.1234. The top-up uses that time as b, and threeDecimals turns it into 1700000000.123. The held row is greater than that, so awk prints it again, and the b != 0 branch appends it to c.rows unconditionally. One row becomes two, and the next top-up with nothing newer on the machine makes it three. The copies stay until the cache exceeds kCachedRows and drops them from the front.

Rounding the other way loses data. With a newest held row at 1700000000.1236, the printed value is 1700000000.124, so a later row at 1700000000.1238 fails the filter. Once a still newer row arrives, b moves past the skipped one, and the cache does not ask for it again. A direct read with a caller's since has the same two faults, because it goes through the same script.

Exact printing alone is not enough. The filter is strictly greater than s, so if the cache holds one row at 20 and the service then writes a second row at 20, the top-up asks for rows newer than 20 and misses the second one. Two rows of one time are quite ordinary when a service writes several items in one tick.

Order is the third part. The loop in fetchStream pushes rows in the order of the output, and servedFrom runs std::upper_bound over ts, which needs sorted times. If a service appends 10, 12, 11, the search runs over an unsorted range. Besides, c.ts.back() is 11, so the next top-up fetches 12 again and appends a second copy. The top-up can only be right if the last held time really is the newest.

For the printing I use "%.17g" in place of "%.3f". Seventeen significant digits are enough for any double to read back as the same value, so awk compares against the time that was meant. 1700000000.1234 is printed as just that, and the row at that time is no longer greater than it. A large value may come out in exponent form, which awk reads as a number too. I rename the helper to exactDecimal, since the old name would be false.

For rows that share the newest time, the top-up has to include that time. I could give the fetch an inclusive switch, but fetchStream is declared for other files with a strict since, and a second filter would be one more thing to keep in step. With exact printing there is a simpler way: topUpSince passes std::nextafter of the newest held time towards zero. No double lies between the two, so strictly newer than the first means the newest time or later. For 1700000000.1234 the script gets 1700000000.1233997. An empty cache still passes 0.

An inclusive fetch brings back rows that are already held, so appending has to go. I considered comparing row texts and skipping the known ones, but two rows with the same time and the same text can both be genuine, and matching would need counts. Replacing is simpler: topUp cuts the held rows at the first time of the batch with std::lower_bound, then appends the whole batch. With 10, 20 held and 20, 20, 30 fetched, the cut is at index 1 and the result is 10, 20, 20, 30. Today the fetch brings only 30, and the result is 10, 20, 30.

The replacement is safe when the batch is truncated. The fetch asks for kCachedRows rows, so a batch that tail cuts short has 2000 rows. It may then lack some rows of its first time, but it fills the cache by itself, and the trimming pushes out everything before it. When the batch is shorter than that, it has every matching row from its first time on. An empty batch returns early and leaves the held rows alone, and a batch that starts after the newest held time cuts nothing, which is today's append.

For the order, I sort where rows enter, at the end of fetchStream, so that cached and direct reads benefit alike. sortByTime returns at once when the times are already sorted, which should be the usual case. Otherwise it stable-sorts an index and rebuilds both vectors, so rows and ts stay parallel and rows of one time keep the order of the output. Since a batch is sorted and the held rows before the cut are older than its first time, the joined result is sorted as well, and the last held time is the newest.

Two limits remain as they are. A row stamped earlier than the newest held time but appended only after that top-up is still outside what the next top-up asks for, and tail still counts rows in file order before the sort. Catching such late rows would mean reading an overlap of some seconds every time, a trade-off of its own that I leave alone.

The cache now keeps one StreamRows called held instead of two loose vectors, because the fetch already returns that type and the helpers can then work on it without the mutex and the error state. The choice between cache and machine moves into covers with the same conditions: 300 held rows still serve a read without since, while 2000 held rows and a limit of 3000 still go to the machine. servedFrom only changes what it reads from. The freshness check, the kept rows after a failed fetch and the returned error stay as they are.

The cost is small. Each top-up with a filled cache transfers at least the rows of the newest time again, usually one. The since value probably also picks the first day file to read, so a newest row exactly at midnight would start one file earlier, which reads more but loses nothing. The declarations of fetchStream and readStream do not change, so appStream and the other callers compile as before.

A test should move the clock past kStreamFreshMs, which setClockForTest allows, and read again. It should pin that a lone row at 1700000000.1234 is still one row after several top-ups, that a row at 1700000000.1238 appears after one at 1700000000.1236, and that a second row of the newest time shows up exactly once. A file with times 10, 12, 11 should read as 10, 11, 12 and stay at three rows after a top-up. A direct fetchStream with since equal to a row's finely stamped time should leave that row out.

@@ -1,10 +1,10 @@
 /*
  * Serves the rows that a deployment's service writes into day files on its machine. A request
  * enters at appStream, which settles whose streams are meant, finds a deployment with services,
- * and lists from its status or reads rows. readStream tops up a shared cache with rows newer than
- * the newest one held, and turns to fetchStream directly when the cache can't cover the range
- * asked for. In a cache, rows and ts run in parallel and in time order, which the binary search
- * and the top-up both rely on.
+ * and lists from its status or reads rows. readStream tops up a shared cache with the rows from
+ * the newest held time on, and turns to fetchStream directly when the cache can't cover the range
+ * asked for. In a StreamRows, rows and ts run in parallel. fetchStream puts them in time order and
+ * the top-up keeps them so, which the binary searches rely on.
  */
 #include "hub/services/streams.h"
 
@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include <re2/re2.h>
 
@@ -35,8 +37,7 @@
 struct streamCache {
   std::mutex mu;
   int64_t at = 0;  // the last good fetch, 0 before the first
-  std::vector<std::string> rows;
-  std::vector<double> ts;
+  StreamRows held;  // in time order, at most kCachedRows
   std::optional<base::Error> err;
 };
 
@@ -67,23 +68,78 @@
   return base::format("%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-std::string threeDecimals(double v) {
+// Seventeen significant digits read back as the same double, so awk compares with exactly this
+// time. Fewer would let a row pass its own time or drop one just after it.
+std::string exactDecimal(double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
+  std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
 }
 
-// The rows newer than `since` among `rows` (in time order), the newest
+// Puts the rows in time order. Rows of one time stay in the order they came in.
+void sortByTime(StreamRows& s) {
+  if (std::is_sorted(s.ts.begin(), s.ts.end())) return;
+  std::vector<size_t> order(s.ts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&s](size_t a, size_t b) { return s.ts[a] < s.ts[b]; });
+  StreamRows sorted;
+  sorted.rows.reserve(order.size());
+  sorted.ts.reserve(order.size());
+  for (size_t i : order) {
+    sorted.rows.push_back(std::move(s.rows[i]));
+    sorted.ts.push_back(s.ts[i]);
+  }
+  s = std::move(sorted);
+}
+
+// The `since` of the next top-up, 0 while nothing is held. A fetch gives only rows newer than its
+// since, so this is the last double before the newest held time: a row written later with that
+// same time is then fetched as well.
+double topUpSince(const StreamRows& held) {
+  return held.ts.empty() ? 0 : std::nextafter(held.ts.back(), 0.0);
+}
+
+// Joins a fetch made with topUpSince to the held rows. The fetch brings the rows of the newest
+// held time again, so it takes the place of what is held from its first time on.
+void topUp(StreamRows& held, StreamRows got) {
+  if (got.ts.empty()) return;
+  // With 10, 20 held and 20, 20, 30 fetched, the cut is at index 1 and 10, 20, 20, 30 remain.
+  auto cut = std::lower_bound(held.ts.begin(), held.ts.end(), got.ts.front()) - held.ts.begin();
+  held.rows.resize(static_cast<size_t>(cut));
+  held.ts.resize(static_cast<size_t>(cut));
+  held.rows.insert(held.rows.end(), std::make_move_iterator(got.rows.begin()),
+                   std::make_move_iterator(got.rows.end()));
+  held.ts.insert(held.ts.end(), got.ts.begin(), got.ts.end());
+  // A burst leaves no gap: if 3000 rows arrived, the fetch brings the newest 2000 and they
+  // push out all the older ones.
+  if (held.rows.size() > kCachedRows) {
+    auto drop = static_cast<std::ptrdiff_t>(held.rows.size() - kCachedRows);
+    held.rows.erase(held.rows.begin(), held.rows.begin() + drop);
+    held.ts.erase(held.ts.begin(), held.ts.begin() + drop);
+  }
+}
+
+// Whether the held rows are enough to answer a read with this since and limit.
+bool covers(const StreamRows& held, double since, int64_t limit) {
+  // Without since, 300 held rows are all there was to fetch, but 2000 held and a limit of 3000
+  // needs the machine.
+  if (since <= 0) return held.rows.size() < kCachedRows || static_cast<size_t>(limit) <= kCachedRows;
+  // With since, the oldest held row must not be newer than it, or rows between the two could be
+  // missed.
+  return !held.rows.empty() && since >= held.ts.front();
+}
+
+// The rows newer than `since` among `held` (in time order), the newest
 // `limit` of them.
-std::vector<std::string> servedFrom(const streamCache& c, double since, int64_t limit) {
+std::vector<std::string> servedFrom(const StreamRows& held, double since, int64_t limit) {
   // With times 10, 20, 30, 40, since 20 and limit 1, this lands on index 2, past the row equal to
   // since. Two rows remain, so from moves to 3 and the row at 40 is served. The limit must not be
   // negative, as it is cast to size_t.
-  auto first = std::upper_bound(c.ts.begin(), c.ts.end(), since) - c.ts.begin();
+  auto first = std::upper_bound(held.ts.begin(), held.ts.end(), since) - held.ts.begin();
   size_t from = static_cast<size_t>(first);
-  size_t count = c.rows.size() - from;
-  if (count > static_cast<size_t>(limit)) from = c.rows.size() - static_cast<size_t>(limit);
-  return {c.rows.begin() + static_cast<std::ptrdiff_t>(from), c.rows.end()};
+  size_t count = held.rows.size() - from;
+  if (count > static_cast<size_t>(limit)) from = held.rows.size() - static_cast<size_t>(limit);
+  return {held.rows.begin() + static_cast<std::ptrdiff_t>(from), held.rows.end()};
 }
 
 json rowsJSON(const std::vector<std::string>& rows) {
@@ -114,7 +170,7 @@
   // numeric. The tail comes last, so n counts rows that passed the filter.
   std::string script = "cd " + shellDir(r.dir) + "/streams/" + shellWord(name) +
                        " 2>/dev/null || exit 0; for f in $(" + files +
-                       "); do cat \"$f\"; done | awk -v s=" + threeDecimals(since) +
+                       "); do cat \"$f\"; done | awk -v s=" + exactDecimal(since) +
                        " 'match($0, /^\\{\"t\":[0-9.eE+-]+/) { if (substr($0, 6, RLENGTH - 5) + 0 > s) print }' | "
                        "tail -n " +
                        std::to_string(n);
@@ -138,6 +194,9 @@
     out.rows.emplace_back(line);
     out.ts.push_back(t->get<double>());
   }
+  // The files hold rows in the order they were appended, which may differ a little from the order
+  // of their times when a service writes from several threads.
+  sortByTime(out);
   return out;
 }
 
@@ -154,8 +213,7 @@
   // reuses those rows.
   int64_t now = base::nowMs();
   if (c.at == 0 || now - c.at > kStreamFreshMs) {
-    double b = c.ts.empty() ? 0 : c.ts.back();
-    auto got = fetchStream(cancel, name, static_cast<int64_t>(kCachedRows), b, r);
+    auto got = fetchStream(cancel, name, static_cast<int64_t>(kCachedRows), topUpSince(c.held), r);
     if (!got) {
       // c.at stays as it was, so the next call tries again at once. The rows held are kept for
       // that top-up, though this call fails below.
@@ -163,29 +221,11 @@
     } else {
       c.err.reset();
       c.at = base::nowMs();
-      if (b != 0) {
-        c.rows.insert(c.rows.end(), got->rows.begin(), got->rows.end());
-        c.ts.insert(c.ts.end(), got->ts.begin(), got->ts.end());
-      } else {
-        c.rows = std::move(got->rows);
-        c.ts = std::move(got->ts);
-      }
-      // A burst leaves no gap: if 3000 rows arrived, the fetch brings the newest 2000 and they
-      // push out all the older ones.
-      if (c.rows.size() > kCachedRows) {
-        size_t drop = c.rows.size() - kCachedRows;
-        c.rows.erase(c.rows.begin(), c.rows.begin() + static_cast<std::ptrdiff_t>(drop));
-        c.ts.erase(c.ts.begin(), c.ts.begin() + static_cast<std::ptrdiff_t>(drop));
-      }
+      topUp(c.held, std::move(*got));
     }
   }
   if (c.err) return base::fail(*c.err);
-  // Without since, 300 held rows are all there was to fetch, but 2000 held and a limit of 3000
-  // needs the machine. With since, the oldest held row must not be newer than it, or rows between
-  // the two could be missed.
-  bool fromCache = since <= 0 ? !(c.rows.size() >= kCachedRows && static_cast<size_t>(limit) > kCachedRows)
-                              : !c.rows.empty() && since >= c.ts.front();
-  if (fromCache) return servedFrom(c, since, limit);
+  if (covers(c.held, since, limit)) return servedFrom(c.held, since, limit);
   auto direct = TRY(fetchStream(cancel, name, limit, since, r));
   return std::move(direct.rows);
 }
